When the test helper is asked through KV_TESTHELPER_SELF to delete or replace its own file and that fails, it says nothing and carries on as if the change had been made. A test of the restart then checks a situation that never came about, and may even pass. A failed deletion or replacement should stop the helper with a failing exit code and say on standard error which step failed, on which file and why.

changeOwnFile prepares the situation that a restart test is about: the program's file is gone, or has become a script, before win::restartWithLargeHeapPages runs. Today it returns void and reports no failure. QFile::remove is called without looking at its bool, a QSaveFile that does not open or commit just falls through the nested ifs, and the result of QFile::setPermissions is ignored too. main then goes straight on to the restart and prints the tunables. So a failed setup looks like a finished one, and the test judges the restart of an untouched program.

Take KV_TESTHELPER_SELF set to "delete" and a helper at /tmp/t/kv_win_testhelper whose folder the user may not write to. Under the present lines the removal fails, the file stays, and the helper goes on to the restart with nothing said. A test that wants to see the program survive the loss of its file would probably pass without that loss. Under the new lines the helper writes "kv_win_testhelper: cannot delete /tmp/t/kv_win_testhelper: Permission denied" to standard error and exits with 3. With "replace" in the same folder, the failure is reported in the same way, at the open step, since that is where QSaveFile notices it.

I make changeOwnFile return a bool and let main turn false into exit code 3, because the check just before the call already returns 3 when a file cannot be used. Calling exit inside the function would be shorter, but it would hide a way out of main. The message goes to standard error, since standard output carries the tunables and arguments that a test compares. For the reason I need a file object, because the static QFile::remove and QFile::setPermissions give only a bool. A QFile on the program's path provides errorString, and QSaveFile has the same function through QFileDevice, so one small reporting function serves both.

The write to the script needs no check of its own: QSaveFile remembers a write error and commit then returns false. The permissions do need one. If the script is in place but cannot be made executable, the new start may fail, and restartWithLargeHeapPages returns in that case, so the output would look like a program that simply was not started again. In that case the file has already been replaced when the helper exits with 3, which is acceptable for a test's own copy. An unset variable, or a value other than "delete" and "replace", still changes nothing and returns true, so those runs continue as before. The variable is still unset before anything is tried, so a second start does not repeat the change.

A test should run a copy of the helper in a folder without write permission, once with "delete" and once with "replace", and expect exit code 3, an empty standard output and a message that names the copy. It has to be skipped for root, for whom the folder's permissions do not prevent the change.

@@ -28,22 +28,35 @@
 
 namespace {
 
+// Says on the error output which step failed on the file, and why. Always false, for the
+// caller to return.
+bool failedTo(const char *step, const QFileDevice &file) {
+    std::fprintf(stderr, "kv_win_testhelper: cannot %s %s: %s\n", step,
+                 QFile::encodeName(file.fileName()).constData(), file.errorString().toLocal8Bit().constData());
+    return false;
+}
+
 // The program's file deleted, or replaced by a script, before it starts again: as an
 // update may do between a program's start and its new start. Done once, by the first start.
-void changeOwnFile() {
+// False, with the reason on the error output, when the change asked for fails.
+bool changeOwnFile() {
     const QByteArray what = qgetenv("KV_TESTHELPER_SELF");
     unsetenv("KV_TESTHELPER_SELF");
-    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    QFile self(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     if (what == "delete") {
-        QFile::remove(self);
+        if (!self.remove())
+            return failedTo("delete", self);
     } else if (what == "replace") {
-        QSaveFile script(self);
-        if (script.open(QIODevice::WriteOnly)) {
-            script.write("#!/bin/sh\necho replaced\n");
-            if (script.commit())
-                QFile::setPermissions(self, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        QSaveFile script(self.fileName());
+        if (!script.open(QIODevice::WriteOnly))
+            return failedTo("open a replacement for", script);
+        script.write("#!/bin/sh\necho replaced\n");
+        if (!script.commit())
+            return failedTo("replace", script);
+        if (!self.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return failedTo("make executable", self);
     }
+    return true;
 }
 
 // Says whether the hold was taken, keeps it until the input closes, and exits.
@@ -71,7 +84,8 @@
                 return 3;
             names.write(comm.readAll());
         }
-        changeOwnFile();
+        if (!changeOwnFile())
+            return 3;
         win::restartWithLargeHeapPages(argv);
         const char *tunables = std::getenv("GLIBC_TUNABLES");
         std::printf("%s\n", tunables ? tunables : "");
